When the host fails partway through reading a drive's folder, the DOS listing is silently cut short: the files read so far come back as a success, and the rest look as if they did not exist. DOS may keep that listing, so the files can stay hidden after the fault has passed. A listing whose folder read fails should report a read fault and hand back no entries. A read merely interrupted by a signal should carry on, both when listing and when clearing leftover work files. Successful listings must stay as they are, including their order.

The weakness is in how the folder walk ends. HostFiles::list runs a while loop on readdir, and the loop stops as soon as readdir returns null. A null pointer has two meanings there: the end of the directory, or an error with the reason in errno. The present loop never looks at errno, so both cases reach closedir and then return DosError::None.

Suppose a folder holds 300 regular files and the host fails with EIO after readdir has delivered 120 of them. Today out ends up with as many as 120 entries and the result is None, so the caller has no way to know that 180 files were never seen. A DOS program that looks for one of those files is probably told that it does not exist, which is a wrong answer about the player's data and not a report of a failing disk.

The damage can outlast the fault. DOS takes folderVersion before it calls list, and that number exists so that a listing can be kept while nothing in the folder changes. A read error changes neither the folder's contents nor its times, so the number probably stays the same and the shortened listing keeps being trusted. An error result avoids this, because the DOS side already returns early with whatever error list gives it.

clearLeftovers has the same loop with the same blind spot, though the consequence is milder. It returns void, so it cannot report anything, and a work file it misses only stays in the folder for longer. Still, the two functions repeat the same dup, fdopendir, readdir and closedir sequence, and the errno handling is easy to get wrong. I want it written once, so I put the walk into a helper, readNames, in the anonymous namespace next to Folder. It fills a vector of names and returns a DosError.

Inside the helper, errno is set to 0 before each readdir call. This matters because readdir leaves errno alone at a normal end, so a stale value from an earlier call would otherwise look like a failure. On null, EINTR means try again, any other nonzero value means the walk failed, and zero means the end. Retrying on EINTR follows the convention flushFile already uses. In the example above, a signal after the 120th name would cut the listing short today, whereas with the new loop the walk goes on and all 300 names arrive.

For the error code I considered passing errno through fromErrno and decided against it. That function turns ENOENT into FileNotFound, which a DOS caller could easily read as a search without matches, and that is exactly the confusion I want to remove. I use ReadFault for a walk that breaks off, since the drive is there but reading it failed. When dup or fdopendir fails, the result stays NotReady, as it is now, so the existing failure answers of list do not move.

Gathering all the names before building any Entry also settles what out holds after a failure. list clears out at the start, and its comment promises that a failed listing leaves no old entries behind. If entries were pushed while the walk was still running, I would have to clear out a second time on the error path. With the names collected first, the function returns before the first push_back, so out is simply empty. In the EIO example the caller gets ReadFault and zero entries instead of None and a partial set. The cost is one temporary vector of strings per listing, which is small next to a stat for every file.

A successful listing keeps its contents and order. The names are stored in the order readdir delivers them and visited in that same order, and the isPlainName and S_ISREG filters still apply to each one. The helper does not filter out "." and "..", because isPlainName already rejects them in list and neither of them is a replacement work name in clearLeftovers. The fstatat calls now happen slightly later, after the walk, so a file deleted in the meantime has a slightly longer window in which to be left out, which is how such a file is already treated.

I leave the handling of a failing fstatat as it is: that name is skipped and the rest of the listing goes on. Such a failure concerns a single entry, and it may even be a subfolder or some other object that DOS would not show anyway. Refusing the whole drive because of it would be a harsher answer than the problem deserves. A failing readdir is different, because nobody knows how many names are missing or which ones.

In clearLeftovers I deliberately ignore the helper's result. When the walk fails, the vector still holds the names read before the failure, and removing the work files among them is right whatever came afterwards. That is also what happens today. Since the names are complete before anything is deleted, checking and unlinking can share one loop, and the separate vector of our own names is no longer needed. Deletion still never happens while readdir is running, which is the property the present comment asks for.

The descriptor handling needs some care when it moves. closedir closes the descriptor given to fdopendir, while dir must keep its own for fstatat and unlinkat, so the helper still duplicates it. A duplicate shares the file position with its source, so a second walk on the same Folder would start where the first one stopped. Both functions open a fresh Folder and walk it once, so this is harmless today, but I state it in the helper's comment.

For tests, the ordinary paths should be pinned first: a folder with several files lists all of them, a missing folder gives NotReady with an empty vector, and clearLeftovers removes regular work files but keeps a folder that bears the prefix. The failure itself is harder to provoke, because the switches in Faults do not cover directory reads and adding one would change the header. A test binary could supply its own readdir that returns null with EIO after a few names, then expect ReadFault and no entries even if out held some beforehand. The same stand-in returning EINTR once should produce the complete listing.

@@ -5,7 +5,8 @@
  * a position the caller gives. A replacement goes through a work file in the same folder: made
  * empty, written, flushed, closed, then renamed over the name, and that order is what keeps the
  * old file whole until the last step. Watch numbers the state of a folder, so that an unchanged
- * number means no change was noticed.
+ * number means no change was noticed. A folder is read to its end or the listing fails, because
+ * DOS may keep a listing until that number changes.
  */
 #include "machine/dos/host-files.h"
 
@@ -72,6 +73,37 @@
  private:
   int fd_;
 };
+
+// Puts the names in the folder into names, in the host's order, "." and ".." among them. NotReady
+// means the walk could not begin; ReadFault means the host failed on the way, and names then holds
+// only what came before.
+DosError readNames(int folderFd, std::vector<std::string>& names) {
+  names.clear();
+  // closedir closes the descriptor it was given, while the caller still needs its own to look the
+  // names up. The two share one position, so a Folder can be walked only once.
+  const int fd = ::dup(folderFd);
+  if (fd < 0) return DosError::NotReady;
+  DIR* d = ::fdopendir(fd);
+  if (!d) {
+    ::close(fd);
+    return DosError::NotReady;
+  }
+  DosError result = DosError::None;
+  for (;;) {
+    // readdir answers null at the end and after a failure alike. Only errno tells them apart, and
+    // the end leaves it as it was, so it is cleared before each call.
+    errno = 0;
+    if (const dirent* e = ::readdir(d)) {
+      names.emplace_back(e->d_name);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != 0) result = DosError::ReadFault;
+    break;
+  }
+  ::closedir(d);
+  return result;
+}
 
 // Read-only as DOS shows it: no write permission for us, or none for anyone (which the
 // superuser would otherwise ignore).
@@ -352,17 +384,11 @@
   if (DosError e = refuse(false); e != DosError::None) return e;
   Folder dir(folder);
   if (dir.error() != DosError::None) return dir.error();
-  // closedir closes the descriptor it was given, while dir needs its own for the fstatat calls and
-  // its destructor.
-  int fd = ::dup(dir.fd());
-  if (fd < 0) return DosError::NotReady;
-  DIR* d = ::fdopendir(fd);
-  if (!d) {
-    ::close(fd);
-    return DosError::NotReady;
-  }
-  while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
+  // The names are complete before the first entry is made, so a walk that fails leaves out empty
+  // and a part of the folder is never taken for the whole.
+  std::vector<std::string> names;
+  if (DosError e = readNames(dir.fd(), names); e != DosError::None) return e;
+  for (const std::string& name : names) {
     if (!isPlainName(name)) continue;
     struct stat st {};
     // A file deleted since readdir named it is left out; the rest of the listing goes on.
@@ -375,7 +401,6 @@
     packTime(st.st_mtime, en.date, en.time);
     out.push_back(std::move(en));
   }
-  ::closedir(d);
   return DosError::None;
 }
 
@@ -614,25 +639,17 @@
 void HostFiles::clearLeftovers(const std::filesystem::path& folder) const {
   Folder dir(folder);
   if (dir.fd() < 0) return;
-  int fd = ::dup(dir.fd());
-  if (fd < 0) return;
-  DIR* d = ::fdopendir(fd);
-  if (!d) {
-    ::close(fd);
-    return;
-  }
   // Names are gathered first and removed after the walk, since deleting entries during readdir can
-  // disturb what it returns.
-  std::vector<std::string> ours;
-  while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
+  // disturb what it returns. The result is not asked for: after a failed walk the names read until
+  // then are still cleared, and a leftover that was missed can go at a later call.
+  std::vector<std::string> names;
+  readNames(dir.fd(), names);
+  for (const std::string& name : names) {
     struct stat st {};
     if (!isReplacementWorkName(name) || ::fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     // A link or folder that happens to carry the prefix stays.
-    if (S_ISREG(st.st_mode)) ours.push_back(name);
-  }
-  ::closedir(d);
-  for (const std::string& name : ours) ::unlinkat(dir.fd(), name.c_str(), 0);
+    if (S_ISREG(st.st_mode)) ::unlinkat(dir.fd(), name.c_str(), 0);
+  }
 }
 
 std::string replacementWorkName(const std::string& hostName) { return std::string(kWorkPrefix) + hostName; }
